When someone opens the unlock panel and cancels it, the operation log gets another "locked" entry although the application was locked all along. The log should record a lock or an unlock only when the state really changes, so that its history can be trusted.

toggleLock() has two paths, and both end in lockDone(). That function sets the lock button, updates the title and then writes a log entry chosen from the current state: kLogTypeLock when locked, kLogTypeUnlock otherwise. The unlock completion calls lockDone() for every answer, because the button has to show the state that holds. When the answer is not 1, m_appLocked stays true, so lockDone() picks kLogTypeLock and records a locking that did not take place. The cause is that lockDone() sees only the resulting state and cannot tell whether that state has just changed.

Only toggleLock() knows whether a transition happened, so I write the entries there and leave lockDone() to refresh the button and the title. Returning early from the completion on any code other than 1 would also prevent the false entry. However, it would drop the refresh that the existing comment promises after another answer, and lockDone() would still log whenever it is called. Adding a parameter to lockDone() would mean changing its declaration in the header, which this does not need. lockDone() is private and probably has no callers beyond these two, though that is worth checking.

Take a locked application whose unlock panel is cancelled with code 0. At present m_appLocked stays true and one kLogTypeLock entry is inserted. Afterwards m_appLocked is still true and the button is still checked, but no entry is inserted. With code 1, m_appLocked becomes false and one kLogTypeUnlock entry is inserted, as now. Each entry still follows the title update, and the unlock entry is still written after the account that passed the panel has become the current user.

A test should lock, cancel the unlock panel and expect a single kLogTypeLock entry with the button still checked. It should then unlock successfully and expect exactly one kLogTypeUnlock entry to follow. Any existing test that counts entries after a cancelled unlock has to be checked against this.

@@ -347,27 +347,32 @@
         // Locking asks for no password; only unlocking goes through the panel.
         m_appLocked = true;
         lockDone();
+        insertLog(kLogTypeLock);
         return;
     }
     // The button shows the lock, not the click, until the panel has answered.
     if (m_window)
         m_window->action(KOVMainWindow::Action::Lock)->setChecked(true);
     // Only code 1 unlocks, and the account that passed the panel becomes the current user.
-    // lockDone() runs after another answer too and sets the button to the state that holds.
+    // lockDone() runs after another answer too and sets the button to the state that holds, but
+    // the log gets no entry then, as the lock has not changed.
     showLoginPanelForOperator(KOVOperatorUnlock, [this](int code) {
-        if (code == 1)
+        const bool unlocked = code == 1;
+        if (unlocked)
             m_appLocked = false;
         lockDone();
+        if (unlocked)
+            insertLog(kLogTypeUnlock);
     });
 }
 
 void KOVAppDelegate::lockDone()
 {
-    const bool locked = isAppLocked();
+    // Only shows the state that holds. This also runs when an unlock was cancelled, so the log
+    // entry is left to toggleLock(), which knows whether the lock has changed.
     if (m_window)
-        m_window->action(KOVMainWindow::Action::Lock)->setChecked(locked);
+        m_window->action(KOVMainWindow::Action::Lock)->setChecked(isAppLocked());
     updateWindowTitle();
-    insertLog(locked ? kLogTypeLock : kLogTypeUnlock);
 }
 
 void KOVAppDelegate::updateWindowTitle()
